On an X11 desktop, pressing Ctrl+C in one of our message boxes does nothing, while the Windows message box that these boxes stand in for copies its whole content. An operator who wants to pass on an error text has to retype it or take a screenshot. Pressing the platform's copy key in a standard or custom message box should put the title, the prompt and the button captions on the clipboard as plain text, laid out as the Windows box does. Captions should read as they do on screen, in left-to-right order. The box stays open.

Both makeStandardBox and makeCustomBox build a plain QMessageBox, give it a text and an icon, and attach two helpers to it: ScreenFit::keepOnScreen and a TallText object. Neither function sets up anything for the copy key. As far as I know, QMessageBox copies its whole content by itself only in Qt's Windows build, so on X11 Ctrl+C reaches the box and is ignored. These boxes use the Windows style codes, so the missing key is a gap in behaviour that operators may well expect.

The need is practical. The print preview, for instance, warns with "There was a problem while printing.", and other callers pass on texts that come from the hardware or from a backup. Those are the texts somebody is asked to quote when they want help, and a box that can only be read invites typing mistakes.

One alternative is to make the label selectable through the box's text interaction flags. That would let the operator mark the prompt with the mouse, but it leaves out the title and the buttons, and it probably lets the label take the focus on a click. A QShortcut on the box would also work, but it would have to be bound to the copy sequence separately. The code already has a pattern for giving a box extra behaviour, which is a small QObject owned by the box that watches its events. I follow it with a class called CopyKey, created right after TallText in both functions.

An event filter on the box is enough even though a button usually has the focus. A push button ignores Ctrl+C, and Qt then offers an ignored key press to each parent in turn until it reaches the window, passing through the event filters on the way. If a style does make the label selectable and the operator has marked part of it, the label probably handles the key first and copies just the marked part, which is the right result there. I compare with QKeySequence::Copy and not with a fixed key, so the platform's other copy bindings work too. Every other event gets false from the filter and goes on to the box as before, so Enter, Escape and the access keys are unaffected.

The copied text has the layout of the Windows box: a rule of 27 dashes, the title, a rule, the prompt, a rule, the button captions separated by three blanks, and a closing rule. Every line ends with a newline. The prompt comes from box->text(), so line breaks inside it survive, and so does anything that looks like markup.

The order of the buttons needs some care. QMessageBox::buttons() groups buttons by role, so for a Yes/No/Cancel box it can list Cancel first, whatever the style puts on the left. I therefore sort by the horizontal position of each button, which is the order the operator sees. The sort is stable, so in a box that has not been laid out yet, where the positions may all be equal, the list keeps Qt's order and does not come out shuffled.

The captions need care as well, because button->text() contains the access key marks. The helper shownCaption drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && close" becomes "Save & close". An ampersand at the very end has no character to mark and is dropped. The helper only reads the button, so its text and its "caption" property, which identifies a custom button, stay as they are.

As an example, take a box titled "Demo" with the prompt "There was a problem while printing." and a button whose text is "&OK". With the present code, Ctrl+C on X11 leaves the clipboard as it was. With the new code, the clipboard holds seven lines: rule, "Demo", rule, the prompt, rule, "OK", rule. For a question whose buttons stand as Yes and then No, the sixth line is "Yes   No".

Nothing changes for callers. The box stays open after the copy, no button counts as clicked, and the signatures of both functions are the same. A program or test that installs its own MsgBox handler and builds no box gets no new behaviour at all. The only effect outside the box is that the previous clipboard content is replaced, and that happens only when the key is pressed.

A test should build a box with makeStandardBox, show it, send Ctrl+C to one of its buttons and compare the clipboard with the expected seven lines. Sending the key to a button and not to the box also covers the way the event travels up. A second case should use makeCustomBox with a left and a right button and a caption containing "&&", and check that the captions come in screen order with a plain ampersand. Both cases should also check that the box is still visible and that clickedButton() is null afterwards.

@@ -6,13 +6,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMutex>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -108,6 +112,57 @@
     QMessageBox* m_box;
 };
 
+// A button's caption as it reads on the screen: without the mark of its access key ("&Yes" is
+// "Yes"), a doubled mark being a plain "&".
+QString shownCaption(const QAbstractButton* button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole box as text, laid out as the Windows message box copies itself: the title, the prompt
+// and the buttons, with a rule before and after each.
+QString boxAsText(const QMessageBox* box)
+{
+    // QMessageBox lists its buttons by role; the operator sees them from left to right.
+    QList<QAbstractButton*> buttons = box->buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* b : buttons)
+        captions << shownCaption(b);
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+    return rule + box->windowTitle() + lineEnd + rule + box->text() + lineEnd + rule
+        + captions.join(QStringLiteral("   ")) + lineEnd + rule;
+}
+
+// The copy key (Ctrl+C) puts the whole box on the clipboard, as in the Windows message box; Qt's
+// own box does so on Windows only. A key its focused button has no use for comes to the box.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QMessageBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        QApplication::clipboard()->setText(boxAsText(m_box));
+        event->accept();
+        return true;
+    }
+
+private:
+    QMessageBox* m_box;
+};
+
 // The window a box is about, which it is centred over: the window waiting for the operator's
 // answer, else the active window, else the program's main window where it is shown (a box of a
 // timer's or a log's event while another program has the focus). None at the start, before any
@@ -174,6 +229,7 @@
     // would reach under a panel where the box is centred by the style's guess of the frame).
     ScreenFit::keepOnScreen(box);
     new TallText(box);
+    new CopyKey(box);
     const int defaultIndex = (style & 0x300) >> 8;
     if (defaultIndex < made.size())
         box->setDefaultButton(qobject_cast<QPushButton*>(made[defaultIndex]));
@@ -238,6 +294,7 @@
     box->setIcon(iconOf(style));
     ScreenFit::keepOnScreen(box);
     new TallText(box);
+    new CopyKey(box);
     QList<CustomButton> specs;
     for (const QString& s : buttons)
         specs << parseCustomButton(s);
